The coordinate system tests measure one counter-clockwise triangle in plane rectangular zone IX, in the matching geographic system and in northern UTM zone 54. A mistake that shows only with another zone origin, west of the central meridian or south of the equator goes unnoticed. So does a ground or grid area that loses its sign when the outline is clicked clockwise. Please cover those situations for the exported lengths and areas, and check the GeoJSON positions for the additional zones and for UTM in both hemispheres. The existing expectations must stay as strict as they are.

The present tests know one plane rectangular system. `PlaneRectangular` fixes EPSG:6677 with the first vertex at X = -30000 and Y = 20000, and `FromZoneIX` fixes the origin at 36°N and 139°50'E. The UTM test uses EPSG:32654 and passes `true` for the northern hemisphere. The geographic project, EPSG:6668, is computed from the same zone IX vertices, so it lies on the same piece of ground.

The choice of place matters, because a transverse Mercator result depends on the side of the origin a position lies on. With a positive Y, the triangle is always east of the central meridian, and with a negative X it is always south of the origin. A sign mistake in an offset, or an origin taken from the wrong zone, can stay hidden as long as only this quadrant is tried.

Winding is the second gap. `kPixels` runs down the left edge and then to the right, which is counter-clockwise on the map. The comparison with `ground.area` and the check that the area is positive would both accept an export that returns the absolute value of the area for a named system. The plain project without a system does yield -500000, but that says nothing about the signed area on the ground or about the `area_grid` column.

I want the expected values to remain independent of the program. GeographicLib's `TransverseMercator` already provides them for zone IX, and its `UTMUPS` provides them for UTM. Both take what I need as parameters: the first takes any central meridian and lets me derive the northing of any origin latitude, and the second takes a hemisphere flag. Writing literal longitudes and areas into the tests would be shorter, but nobody could see where such numbers come from.

So I describe a zone as data: its code, the latitude and longitude of its origin, and the X and Y of the first vertex. `PlaneRectangular` takes such a zone and defaults to zone IX, so its existing calls keep their meaning. `FromZone` replaces `FromZoneIX` with the same calculation, and `ZoneVertices` replaces the loop over `kPixels` that stands in three tests with the same constants.

Three more zones are enough to occupy the other quadrants. EPSG:6669 has its origin at 33°N 129.5°E, and I place the triangle to the northeast of it. EPSG:6680, with its origin at 44°N 142.25°E, gets it to the northwest, and EPSG:6678, at 40°N 140°50'E, to the southwest. Going through all the zones would repeat the same formula with other constants. I keep the positions moderately close to the origins, so that they should lie inside the region each zone is meant for.

Take EPSG:6678 with the first vertex at X = -100000 and Y = -60000. The other two vertices are (-101000, -60000) and (-101000, -59000), again a right triangle with legs of 1 km. Today no project has a negative Y near its vertices, so this input is simply absent. In the new test its grid area must be 500000, its grid perimeter 2000 + √2000000, and its ground values must agree with GeographicLib.

Ground lengths and areas alone cannot prove the central meridian. If the whole triangle is turned around the earth's axis, its size does not change, so a wrong origin longitude would give the same perimeter and area. For that reason the zone test also reads the GeoJSON ring and compares every vertex. The longitude there does reveal a wrong meridian, and the latitude reveals a wrong origin latitude.

For the ring I move the existing reading code into `ExpectRing`, which takes the text and the expected vertices. It still requires the polygon to be present, still compares longitude and latitude within 1e-10 and still expects the first vertex again at the end. I add a stop for the case where no further bracket is found, so that a broken text fails the size check instead of being searched again from its beginning.

The southern case mirrors the northern one. EPSG:32754 adds a false northing of 10000 km, so a northing of 6100000 lies 3900 km south of the equator, just as 3900000 lies that far north of it. The easting stays 400000, hence the scale is about 0.99972 in both hemispheres, and the difference between ground and grid is close to 280 m². The limits 250 and 310 therefore hold for both, and I can run the whole test body once per hemisphere.

The clockwise test reverses the points of each group and the expected vertices alike. For zone IX the grid positions are then visited as (-31000, 21000), (-31000, 20000), (-30000, 20000) in X and Y, and `area_grid` must be -500000 where the clicked order of today gives 500000. The perimeter must stay at about 3414.21. I use the zone IX, geographic and southern UTM projects here, because they differ in axis order, unit and hemisphere.

The geographic project needs one exception in that test, since its grid columns are empty and `strtod` would read an empty cell as 0. I skip the grid checks when the unit is not metres, and the ground checks still apply to it. For the totals I check only the grid area: the open curve contributes 0, so the total row must hold -500000 as well. I do not assert the order of a clockwise ring in GeoJSON, because a format rule may turn it around, and that is a question separate from measurement.

The shared ground comparison goes into `ExpectGround`. It keeps the tolerances of 1e-6 for lengths and 1e-3 for areas, and it also compares the open curve, which runs from the first vertex to the last. Zone IX already has this comparison for the curve, while UTM does not, so the UTM test becomes a little stricter. A single tolerance per quantity suits all the systems, because each triangle has the same size and the grid coordinates are whole metres.

Loops over several systems make a failure harder to attribute, so each one names the system's code through `SCOPED_TRACE`. I prefer this to value-parameterised tests, because the cases are few and the existing test names stay as they are. The program itself needs no change: these expectations follow from the documented behaviour, in which ground values are signed and independent of axis order, and GeoJSON holds positions on the system's datum.

@@ -1,12 +1,14 @@
 // Lengths and areas of a project that names its coordinate system, through the export that the
 // window and zelko-cli write: ground values against GeographicLib on vertices converted by its own
-// transverse Mercator, grid values against the plane, and the order of the system's axes.
+// transverse Mercator, grid values against the plane, and the order of the system's axes; in
+// several zones, on both sides of the equator, and clicked in both directions.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/PolygonArea.hpp>
 #include <GeographicLib/TransverseMercator.hpp>
 #include <GeographicLib/UTMUPS.hpp>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,22 @@
 // The triangle every project here measures, in image pixels: down the left edge, then right,
 // counter-clockwise as the photograph shows it.
 constexpr std::array<std::array<double, 2>, 3> kPixels{{{0, 0}, {0, 100}, {100, 100}}};
+
+// A plane rectangular zone: its origin in degrees, and where the triangle's first vertex lies in
+// it, X northing and Y easting in metres.
+struct Zone {
+  const char* crs;
+  double lat0, lon0;
+  double x, y;
+};
+
+constexpr Zone kZoneIX{"EPSG:6677", 36, 139 + 50.0 / 60, -30000, 20000};
+// Zone IX has the triangle southeast of its origin; these have it in the other quadrants.
+constexpr std::array<Zone, 3> kOtherZones{{
+    {"EPSG:6669", 33, 129.5, 40000, 60000},               // I, northeast
+    {"EPSG:6680", 44, 142.25, 50000, -70000},             // XII, northwest
+    {"EPSG:6678", 40, 140 + 50.0 / 60, -100000, -60000},  // X, southwest
+}};
 
 ProjectData Triangle(int unit, const std::string& crs, std::vector<double> cx,
                      std::vector<double> cy) {
@@ -47,21 +65,56 @@
   return d;
 }
 
-// Plane rectangular IX (EPSG:6677): X is northing, Y easting; 10 m a pixel, north up.
-ProjectData PlaneRectangular() {
-  return Triangle(4, "EPSG:6677", {-30000, 0, -10}, {20000, 10, 0});
-}
-
-// Longitude/latitude of plane rectangular IX positions (X northing, Y easting): origin 36°N
-// 139°50'E, scale 0.9999, on GRS80.
-LonLat FromZoneIX(double x, double y) {
+// The triangle in a plane rectangular zone: X is northing, Y easting; 10 m a pixel, north up.
+ProjectData PlaneRectangular(const Zone& zone = kZoneIX) {
+  return Triangle(4, zone.crs, {zone.x, 0, -10}, {zone.y, 10, 0});
+}
+
+// Longitude/latitude of plane rectangular positions (X northing, Y easting) from the zone's
+// origin, scale 0.9999, on GRS80.
+LonLat FromZone(const Zone& zone, double x, double y) {
   const GeographicLib::TransverseMercator tm(kGrs80A, kGrs80F, 0.9999);
-  const double lon0 = 139 + 50.0 / 60;
   double e0, n0;
-  tm.Forward(lon0, 36, lon0, e0, n0);
+  tm.Forward(zone.lon0, zone.lat0, zone.lon0, e0, n0);
   LonLat p;
-  tm.Reverse(lon0, y, x + n0, p.lat, p.lon);
+  tm.Reverse(zone.lon0, y, x + n0, p.lat, p.lon);
   return p;
+}
+
+// The triangle's vertices in PlaneRectangular(zone), in the order clicked.
+std::vector<LonLat> ZoneVertices(const Zone& zone) {
+  std::vector<LonLat> v;
+  for (const auto& p : kPixels)
+    v.push_back(FromZone(zone, zone.x - 10 * p[1], zone.y + 10 * p[0]));
+  return v;
+}
+
+// The triangle in longitude and latitude (JGD2011): the affine map through the three vertices
+// exactly.
+ProjectData Geographic(const std::vector<LonLat>& v) {
+  return Triangle(
+      6, "EPSG:6668", {v[0].lon, (v[2].lon - v[1].lon) / 100, (v[1].lon - v[0].lon) / 100},
+      {v[0].lat, (v[2].lat - v[1].lat) / 100, (v[1].lat - v[0].lat) / 100});
+}
+
+// UTM zone 54 on WGS 84, easting first: 3900 km north of the equator, or as far south of it,
+// where northings start from 10000 km.
+double UtmNorthing(bool north) { return north ? 3900000 : 6100000; }
+
+ProjectData Utm(bool north) {
+  return Triangle(4, north ? "EPSG:32654" : "EPSG:32754", {400000, 10, 0},
+                  {UtmNorthing(north), 0, -10});
+}
+
+std::vector<LonLat> UtmVertices(bool north) {
+  std::vector<LonLat> v;
+  for (const auto& p : kPixels) {
+    LonLat q;
+    GeographicLib::UTMUPS::Reverse(54, north, 400000 + 10 * p[0], UtmNorthing(north) - 10 * p[1],
+                                   q.lat, q.lon);
+    v.push_back(q);
+  }
+  return v;
 }
 
 struct Ground {
@@ -106,6 +159,36 @@
   return std::strtod(rows.at(row).at(col).c_str(), nullptr);
 }
 
+// Expects the ground values of the triangle and of the curve between its first and last vertex
+// to be GeographicLib's for the vertices v, given in the order clicked.
+void ExpectGround(const std::vector<std::vector<std::string>>& rows, const std::vector<LonLat>& v,
+                  double f) {
+  const Ground ground = GeodesicPolygon(v, f);
+  EXPECT_NEAR(Cell(rows, 1, 2), ground.perimeter, 1e-6);
+  EXPECT_NEAR(Cell(rows, 1, 3), ground.area, 1e-3);
+  EXPECT_NEAR(Cell(rows, 2, 2), GeodesicLength(v.front(), v.back(), f), 1e-6);
+}
+
+// Expects the first polygon of the GeoJSON text t to hold the vertices v in their order, closed.
+void ExpectRing(const std::string& t, const std::vector<LonLat>& v) {
+  const std::size_t ring = t.find("\"Polygon\", \"coordinates\": [[[");
+  ASSERT_NE(ring, std::string::npos) << t;
+  std::vector<LonLat> read;
+  for (std::size_t at = t.find('[', ring + 28); at != std::string::npos && read.size() <= v.size();
+       at = t.find('[', at + 1)) {
+    char* end = nullptr;
+    LonLat p;
+    p.lon = std::strtod(t.c_str() + at + 1, &end);
+    p.lat = std::strtod(end + 1, nullptr);
+    read.push_back(p);
+  }
+  ASSERT_EQ(read.size(), v.size() + 1) << t;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_NEAR(read[i].lon, v[i % v.size()].lon, 1e-10);
+    EXPECT_NEAR(read[i].lat, v[i % v.size()].lat, 1e-10);
+  }
+}
+
 TEST(CrsResults, APlaneRectangularProjectIsMeasuredOnTheGroundAndKeepsItsGridValues) {
   const ProjectData d = PlaneRectangular();
   const auto rows = ResultRows(d);
@@ -113,19 +196,13 @@
   EXPECT_EQ(rows[0],
             (std::vector<std::string>{"分類", "Group", "地上距離(m)", "地上面積(m^2)", "点数",
                                       "length_sd", "area_sd", "length_grid", "area_grid"}));
-  std::vector<LonLat> vertices;
-  for (const auto& p : kPixels)
-    vertices.push_back(FromZoneIX(-30000 - 10 * p[1], 20000 + 10 * p[0]));
-  const Ground ground = GeodesicPolygon(vertices, kGrs80F);
-  EXPECT_NEAR(Cell(rows, 1, 2), ground.perimeter, 1e-6);
-  EXPECT_NEAR(Cell(rows, 1, 3), ground.area, 1e-3);
+  ExpectGround(rows, ZoneVertices(kZoneIX), kGrs80F);
   EXPECT_GT(Cell(rows, 1, 3), 0);  // counter-clockwise on the map, as on the photograph
   // The grid: a right triangle with legs of 1 km, east to the right and north up.
   EXPECT_NEAR(Cell(rows, 1, 7), 2000 + std::sqrt(2e6), 1e-9);
   EXPECT_NEAR(Cell(rows, 1, 8), 500000, 1e-6);
   // 20 km east of the central meridian the scale is within 1e-4 of 0.9999: the ground is larger.
   EXPECT_NEAR(Cell(rows, 1, 3) / Cell(rows, 1, 8), 1 / (0.9999 * 0.9999), 2e-5);
-  EXPECT_NEAR(Cell(rows, 2, 2), GeodesicLength(vertices[0], vertices[2], kGrs80F), 1e-6);
   EXPECT_EQ(Cell(rows, 2, 3), 0);
   EXPECT_EQ(Cell(rows, 2, 8), 0);
   // The total adds its groups' values, ground and grid alike.
@@ -155,12 +232,7 @@
 // The same ground triangle typed in an easting-first system (longitude and latitude in JGD2011)
 // has the same positive area: the axes' order of a system never turns a sign.
 TEST(CrsResults, ANorthingFirstProjectGivesTheAreaOfTheSameGroundInAnEastingFirstSystem) {
-  std::vector<LonLat> v;
-  for (const auto& p : kPixels) v.push_back(FromZoneIX(-30000 - 10 * p[1], 20000 + 10 * p[0]));
-  // The affine map through the three vertices exactly.
-  const ProjectData geographic =
-      Triangle(6, "EPSG:6668", {v[0].lon, (v[2].lon - v[1].lon) / 100, (v[1].lon - v[0].lon) / 100},
-               {v[0].lat, (v[2].lat - v[1].lat) / 100, (v[1].lat - v[0].lat) / 100});
+  const ProjectData geographic = Geographic(ZoneVertices(kZoneIX));
   const auto northingFirst = ResultRows(PlaneRectangular());
   const auto eastingFirst = ResultRows(geographic);
   EXPECT_GT(Cell(eastingFirst, 1, 3), 0);
@@ -172,23 +244,66 @@
   EXPECT_EQ(eastingFirst[1][8], "");
 }
 
-// UTM on WGS 84 (easting first) against GeographicLib's own UTM on its ellipsoid. 100 km west
-// of the central meridian the scale is 0.99972, so ground and grid differ by 280 m².
+// Zones with other origins, the triangle on their other sides. Its size says nothing of the
+// central meridian, so the positions in GeoJSON are compared as well.
+TEST(CrsResults, OtherPlaneRectangularZonesAreMeasuredAndPlacedFromTheirOwnOrigins) {
+  for (const Zone& zone : kOtherZones) {
+    SCOPED_TRACE(zone.crs);
+    const ProjectData d = PlaneRectangular(zone);
+    const std::vector<LonLat> v = ZoneVertices(zone);
+    const auto rows = ResultRows(d);
+    ExpectGround(rows, v, kGrs80F);
+    EXPECT_NEAR(Cell(rows, 1, 7), 2000 + std::sqrt(2e6), 1e-9);
+    EXPECT_NEAR(Cell(rows, 1, 8), 500000, 1e-6);
+    const ExportText geo = ExportProject(d, ExportContent::Shapes, ExportFormat::GeoJson);
+    ASSERT_TRUE(geo.ok()) << geo.error;
+    ExpectRing(geo.text, v);
+  }
+}
+
+// Clicked clockwise, the triangle keeps its lengths and its area turns negative, on the ground
+// and on the grid, whatever the order of the system's axes.
+TEST(CrsResults, ATriangleClickedClockwiseHasANegativeArea) {
+  struct Case {
+    ProjectData project;
+    std::vector<LonLat> v;
+    double f;
+  };
+  const std::vector<LonLat> zoneIX = ZoneVertices(kZoneIX);
+  std::vector<Case> cases{{PlaneRectangular(), zoneIX, kGrs80F},
+                          {Geographic(zoneIX), zoneIX, kGrs80F},
+                          {Utm(false), UtmVertices(false), kWgs84F}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.project.Crs);
+    for (TLine& line : c.project.Lines) std::reverse(line.Points.begin(), line.Points.end());
+    std::reverse(c.v.begin(), c.v.end());
+    const auto rows = ResultRows(c.project);
+    ExpectGround(rows, c.v, c.f);
+    EXPECT_LT(Cell(rows, 1, 3), 0);
+    if (c.project.ScaleUnit != 4) continue;  // a geographic system has no grid
+    EXPECT_NEAR(Cell(rows, 1, 7), 2000 + std::sqrt(2e6), 1e-9);
+    EXPECT_NEAR(Cell(rows, 1, 8), -500000, 1e-6);
+    EXPECT_NEAR(Cell(rows, 3, 8), -500000, 1e-6);
+  }
+}
+
+// UTM on WGS 84 (easting first) against GeographicLib's own UTM on its ellipsoid, on both sides
+// of the equator. 100 km west of the central meridian the scale is 0.99972, so ground and grid
+// differ by 280 m².
 TEST(CrsResults, AUtmProjectIsMeasuredOnItsOwnEllipsoid) {
-  const ProjectData d = Triangle(4, "EPSG:32654", {400000, 10, 0}, {3900000, 0, -10});
-  const auto rows = ResultRows(d);
-  std::vector<LonLat> v;
-  for (const auto& p : kPixels) {
-    LonLat q;
-    GeographicLib::UTMUPS::Reverse(54, true, 400000 + 10 * p[0], 3900000 - 10 * p[1], q.lat, q.lon);
-    v.push_back(q);
-  }
-  const Ground ground = GeodesicPolygon(v, kWgs84F);
-  EXPECT_NEAR(Cell(rows, 1, 3), ground.area, 1e-3);
-  EXPECT_NEAR(Cell(rows, 1, 2), ground.perimeter, 1e-6);
-  EXPECT_NEAR(Cell(rows, 1, 8), 500000, 1e-6);
-  EXPECT_GT(Cell(rows, 1, 3) - Cell(rows, 1, 8), 250);
-  EXPECT_LT(Cell(rows, 1, 3) - Cell(rows, 1, 8), 310);
+  for (const bool north : {true, false}) {
+    const ProjectData d = Utm(north);
+    SCOPED_TRACE(d.Crs);
+    const std::vector<LonLat> v = UtmVertices(north);
+    const auto rows = ResultRows(d);
+    ExpectGround(rows, v, kWgs84F);
+    EXPECT_NEAR(Cell(rows, 1, 8), 500000, 1e-6);
+    EXPECT_GT(Cell(rows, 1, 3) - Cell(rows, 1, 8), 250);
+    EXPECT_LT(Cell(rows, 1, 3) - Cell(rows, 1, 8), 310);
+    const ExportText geo = ExportProject(d, ExportContent::Shapes, ExportFormat::GeoJson);
+    ASSERT_TRUE(geo.ok()) << geo.error;
+    ExpectRing(geo.text, v);
+  }
 }
 
 // The system's positions become longitude/latitude in GeoJSON, through the same geometries as
@@ -200,24 +315,9 @@
   const ExportText geo = ExportProject(d, ExportContent::Shapes, ExportFormat::GeoJson);
   ASSERT_TRUE(geo.ok()) << geo.error;
   const std::string& t = geo.text;
-  const std::size_t ring = t.find("\"Polygon\", \"coordinates\": [[[");
-  ASSERT_NE(ring, std::string::npos) << t;
-  std::vector<LonLat> read;
-  for (std::size_t at = t.find('[', ring + 28); read.size() < 4; at = t.find('[', at + 1)) {
-    char* end = nullptr;
-    LonLat p;
-    p.lon = std::strtod(t.c_str() + at + 1, &end);
-    p.lat = std::strtod(end + 1, nullptr);
-    read.push_back(p);
-  }
-  std::vector<LonLat> v;
-  for (const auto& p : kPixels) v.push_back(FromZoneIX(-30000 - 10 * p[1], 20000 + 10 * p[0]));
+  const std::vector<LonLat> v = ZoneVertices(kZoneIX);
   // Counter-clockwise on the map as clicked, so in the order clicked, closed.
-  for (const auto& [got, want] : {std::pair{read[0], v[0]}, std::pair{read[1], v[1]},
-                                  std::pair{read[2], v[2]}, std::pair{read[3], v[0]}}) {
-    EXPECT_NEAR(got.lon, want.lon, 1e-10);
-    EXPECT_NEAR(got.lat, want.lat, 1e-10);
-  }
+  ExpectRing(t, v);
   EXPECT_NE(t.find("\"length_grid\": 3414.213562373095, \"area_grid\": 5e+05"), std::string::npos)
       << t;
 
